The equation writer tests state how many lines should follow a key twice, once as a number and once as the list of expected strings, so extending a list means recounting it by hand. Two checks also take the last element of the lines found after "pfont" and "m" without making sure that enough lines came back, which is undefined behaviour when the key is missing. We want each expected run of lines stated once, and a missing key or a file that ends early reported as an ordinary test failure. What the tests check should stay as strict as today.

Many checks in these tests have the same shape. They call After with the lines, a key and a count, and compare the result with a std::vector<std::string> written out in full. The count is always the length of that vector, so the same fact stands twice. The after-image check passes 20 beside a list of twenty strings, and the "x+1" check passes 7 beside a list of seven.

This duplication does not hide errors, because two vectors of different length never compare equal. Its cost is maintenance. Suppose the "deffunc" check grows from {"2", "x^2", "F1(x)+1"} to a fourth string while the count stays 3. After then returns three lines, and the test fails even if the file is right. Whoever reads that failure has to notice that the number is stale and not the writer. The repeated vector type and its extra parentheses also bury the expected lines, which are the part worth reading.

The real weakness is in the two checks that call back() on the result of After. For a key that is not in the lines, After records a failure and returns an empty vector. Calling back() on an empty vector is undefined, so a writer that lost "pfont" could crash the test program instead of giving a clean failure. There is a milder form too: near the end of the file After returns fewer lines than requested, and back() then yields a line at some other position than the 9th or 10th.

I solve the first part with a helper, Follows, which takes the lines, the key and the expected lines, and passes expected.size() to After itself. It returns a ::testing::AssertionResult, so a check reads EXPECT_TRUE(Follows(lines, "scrl", {"37"})). The braced list sits inside the call's parentheses, so the macro's argument splitting does not trip over its commas, and the parameter type makes it a vector of strings without spelling the type at each place.

I considered a void helper that runs EXPECT_EQ inside itself. That would report the helper's own line for each failure, and the caller's line would need a SCOPED_TRACE to be recovered. An AssertionResult keeps the failure at the line of the check and still lets the animation loop stream c.mode after it. A macro would keep the line as well, but nothing here needs one. Since EXPECT_TRUE alone would only say false, the failure message has to carry both the lines found and the lines expected, printed with ::testing::PrintToString. I print the key in the same way, because one key is a CP932 font name whose raw bytes may be unreadable in a terminal.

For the two single-line checks I add NthAfter, which returns the n-th line after the key, counting from 1. It returns back() only when After delivered exactly n lines; otherwise it records a failure and returns an empty string. I could instead list all nine lines after "pfont" through Follows, but that would tie the check of the value of a to font and view-range lines it has no interest in. Here the position is the information, so keeping a number is right.

Take a file without "pfont". Today After records "no pfont", returns an empty vector, and back() is undefined. With NthAfter the size is 0 and not 9, so a second failure, "fewer than 9 lines after pfont", is recorded, and the comparison of "" with "0.100000001490116" fails normally. If "pfont" were there with only four lines behind it, today's check would compare the fourth line as if it were the value of a, while NthAfter says that the file is too short.

Now take "deffunc" when the file ends after "2" and "x^2". Today the comparison of two lines with three fails, and with Follows it fails as well: After is asked for three lines, returns two, and the vectors differ. The message then shows both lists. When all three lines match, both forms pass. No check becomes looser, since the comparison is still full equality over the same number of lines.

After itself keeps its behaviour and becomes the search that both helpers share. Its comment speaks of the caller's comparison, so I word it in terms of the two helpers. The opening comment, which describes how the tests look up lines, has to name them too, and so does the remark in the space test about taking the first line equal to "t". That remark still holds, because Follows searches through After.

The keys, the expected strings and their order must carry over unchanged, and that is the thing to check while converting. The existing cases exercise the success path of both helpers. I don't add cases for the failure paths: they are a few plain lines, and testing them would need gtest's facilities for expected failures, which is more machinery than they deserve.

@@ -1,9 +1,9 @@
 /*
  * Tests that WriteEquationFile turns the program state into the expected lines, each ended by CR
  * LF. Each test sets fields of doc, settings, modes, anim or host, writes the file and splits it
- * with Lines. It then checks either the whole file or the lines that follow a key, found with
- * After, or checks that a whole line is present or absent with Has. The last test checks the table
- * that maps an animation mode to the starting mode written after "starting".
+ * with Lines. It then checks the whole file, the lines that follow a key with Follows or one of
+ * them with NthAfter, or that a whole line is present or absent with Has. The last test checks the
+ * table that maps an animation mode to the starting mode written after "starting".
  */
 #include "io/EquationWriter.h"
 
@@ -34,10 +34,30 @@
 std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& key, size_t n) {
   // Returns up to n lines after the first line equal to key, and fewer near the end: with key at
   // index 5 of 8 lines and n = 4, only indexes 6 and 7 come back. A missing key records a failure
-  // and returns nothing, so the caller's comparison fails as well.
+  // and returns nothing, which Follows and NthAfter then report as too few lines.
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == key) return {lines.begin() + i + 1, lines.begin() + std::min(lines.size(), i + 1 + n)};
   ADD_FAILURE() << "no " << key;
+  return {};
+}
+
+// Whether the lines straight after the first occurrence of `key` are `expected`. As many lines are
+// compared as `expected` holds, so a file that ends before that does not match.
+::testing::AssertionResult Follows(const std::vector<std::string>& lines, const std::string& key,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = After(lines, key, expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(key) << " come "
+                                       << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The n-th line after the first occurrence of `key`, counted from 1. When there are fewer lines it
+// records a failure and returns an empty string.
+std::string NthAfter(const std::vector<std::string>& lines, const std::string& key, size_t n) {
+  const std::vector<std::string> after = After(lines, key, n);
+  if (after.size() == n) return after.back();
+  ADD_FAILURE() << "fewer than " << n << " lines after " << key;
   return {};
 }
 
@@ -94,20 +114,19 @@
 
   // The value goes out through single precision with 15 significant digits: 0.1 as a float is
   // 0.100000001490116119..., which becomes 0.100000001490116.
-  EXPECT_EQ(After(lines, "pfont", 9).back(), "0.100000001490116");  // a, after the view range
-  EXPECT_EQ(After(lines, "deffunc", 3), (std::vector<std::string>{"2", "x^2", "F1(x)+1"}));
+  EXPECT_EQ(NthAfter(lines, "pfont", 9), "0.100000001490116");  // a, after the view range
+  EXPECT_TRUE(Follows(lines, "deffunc", {"2", "x^2", "F1(x)+1"}));
   // "ldash" is absent from a new document's file and is written once the grid is dashed.
-  EXPECT_EQ(After(lines, "ldash", 1), std::vector<std::string>{"0"});
-  EXPECT_EQ(After(lines, "scrl", 1), std::vector<std::string>{"37"});
-  EXPECT_EQ(After(lines, sj("ＭＳ 明朝"), 2), (std::vector<std::string>{"11", "1"}));
-  EXPECT_EQ(After(lines, "m", 10).back(), "eleventh");
-  EXPECT_EQ(After(lines, "eleventh", 1), std::vector<std::string>{"zan"});  // no 12th memo line
+  EXPECT_TRUE(Follows(lines, "ldash", {"0"}));
+  EXPECT_TRUE(Follows(lines, "scrl", {"37"}));
+  EXPECT_TRUE(Follows(lines, sj("ＭＳ 明朝"), {"11", "1"}));
+  EXPECT_EQ(NthAfter(lines, "m", 10), "eleventh");
+  EXPECT_TRUE(Follows(lines, "eleventh", {"zan"}));  // no 12th memo line
   EXPECT_FALSE(Has(lines, "labeldata"));
   EXPECT_FALSE(Has(lines, "macro"));
   // The hidden entry has the extra "false" after its flags, the shown one goes on with its colour.
-  EXPECT_EQ(After(lines, "x+1", 7),
-            (std::vector<std::string>{"", "", "", "", "False", "True", "false"}));
-  EXPECT_EQ(After(lines, "x+2", 7), (std::vector<std::string>{"", "", "", "", "False", "True", "654321"}));
+  EXPECT_TRUE(Follows(lines, "x+1", {"", "", "", "", "False", "True", "false"}));
+  EXPECT_TRUE(Follows(lines, "x+2", {"", "", "", "", "False", "True", "654321"}));
   EXPECT_EQ(lines.back(), "1");  // option64 of the last explicit function ends the file
 }
 
@@ -124,9 +143,8 @@
   EXPECT_EQ(lines.back(), "Plot3Dend");
   EXPECT_FALSE(Has(lines, "Interval"));
   EXPECT_FALSE(Has(lines, "ckind"));
-  // After takes the first line equal to "t", so no earlier line in this file may be exactly "t".
-  EXPECT_EQ(After(lines, "t", 8),
-            (std::vector<std::string>{"True", "True", "16711680", "2", "128", "0.1", "dash", "1"}));
+  // Follows takes the first line equal to "t", so no earlier line in this file may be exactly "t".
+  EXPECT_TRUE(Follows(lines, "t", {"True", "True", "16711680", "2", "128", "0.1", "dash", "1"}));
 }
 
 TEST_F(EquationWriterTest, AfterImageHistoryOldestFirstWithItsVisibilityChanges) {
@@ -151,9 +169,9 @@
   // Starting mode 5 comes first, then the snapshots from oldest to newest, each ended by LE. The
   // newer snapshot carries its VS ... VE visibility block and its two flags, false and true, then
   // "end".
-  EXPECT_EQ(After(lines, "starting", 20),
-            (std::vector<std::string>{"5", "1", "0.5", "LE", "true", "false", "1", "0.75", "301", "-2",
-                                      "LE", "VS", "3", "0", "VE", "false", "true", "end", "deffunc", "0"}));
+  EXPECT_TRUE(Follows(lines, "starting",
+                      {"5", "1", "0.5", "LE", "true", "false", "1", "0.75", "301", "-2",
+                       "LE", "VS", "3", "0", "VE", "false", "true", "end", "deffunc", "0"}));
   ASSERT_NE(settings.VisibilityChangeList, nullptr);
   // Writing leaves the pending change in the list, and its entry 4 does not appear in the file.
   EXPECT_EQ(settings.VisibilityChangeList->entry, 4);
@@ -184,7 +202,7 @@
       {kStartParameters, {"6", "deffunc"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(After(Lines(WriteEquationFile(c.mode)), "starting", c.lines.size()), c.lines) << c.mode;
+    EXPECT_TRUE(Follows(Lines(WriteEquationFile(c.mode)), "starting", c.lines)) << c.mode;
 }
 
 // Index is the animation mode: mode 0 maps to starting mode 5, the mode the after-image test
